The end-to-end tests that work in a temporary folder delete that folder only in their last statement. A test that is left earlier, through a failed fatal assertion or an exception, therefore leaves its folder and the contents in /tmp, and repeated failing runs pile up more of them. The folder should disappear however the test function is left, and still only after any simulator using it has stopped. A folder that cannot be deleted must still fail the test. Please also cover the early exit with a test of its own.

Three tests make a folder with mkdtemp and delete it with std::filesystem::remove_all(folder) as the last statement of the function. That works as long as control reaches the last line. A gtest ASSERT macro returns from the function when it fails, and an exception unwinds it, so in both cases the remove_all call is skipped.

The clearest case is the parametrised CProgram test. After creating the folder it starts SimProcess and then runs ASSERT_EQ(sim.readyLine(), "ready " + folder + "/COM4\n"). Suppose the simulator fails to start and readyLine() is empty. The assertion fails, the inner block ends, the destructor of sim runs, and the function returns. The remove_all call after the block is not executed, so the folder made from the e2e-XXXXXX pattern stays in /tmp.

The dial-up test has the same structure, with its own mkdtemp pattern and a remove_all after the inner block, and it probably checks the ready line in the same fatal way. The missing-driver test has no inner block, but it probably copies the library into its folder with a std::filesystem call that throws on error. If the library file is absent, the exception would leave that folder behind too.

The cause is that cleanup is an ordinary statement, while the simulator's shutdown is already tied to a destructor. The file therefore already has the right pattern, and I want to give the folder the same treatment. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, so a normal return, a failed ASSERT and an exception caught further up all go through the same cleanup.

I considered turning the fatal checks into EXPECT calls so that the end of the function is always reached. That would let a test run its program against a simulator that never came up, which only adds misleading failures, and it would do nothing about exceptions. A gtest fixture with TearDown would handle the early return, but CProgram is a parametrised fixture while the other two are plain TEST cases, so it would need more restructuring than a local object does.

Order matters, because the simulator should be gone before its folder is deleted. In each simulator test that makes a folder, temporary is declared before the inner block that holds sim, so sim is destroyed first on every way out of the function. I keep the inner blocks, which leaves the test bodies as they are. The comment about the scope has to change, though, because it speaks of the folder being removed below, and the removal now happens in the destructor of temporary.

The failure paths of the folder itself need care. If mkdtemp returns a null pointer, path_ stays empty, the destructor returns at once, and each test stops at an ASSERT_FALSE on the empty path, which replaces the ASSERT_NE on the mkdtemp result. For deletion, the throwing overload of remove_all must not be used, because an exception leaving a destructor terminates the whole test binary. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failed deletion still fails the test, now as a non-fatal failure that names the path and the error message instead of as an exception. Copying the object would lead to two deletions of one folder, so copying is deleted.

Two values show the difference. With an empty ready line in the CProgram test, the present code leaves the folder in /tmp; with the new class the assertion fails just the same, and then the folder is removed. With the expected ready line and the reply "@CFG 05 HELLO\n", the folder is removed at the end of the function in both versions, so a passing run behaves as before. The labels e2e, dialup and alone keep the folder name patterns unchanged.

The new behaviour deserves a test that does not depend on a broken simulator. Inside a lambda I create a TemporaryFolder, record its path, make a subfolder named inner, and call copy_file on a source called missing that does not exist. The call throws std::filesystem::filesystem_error, so the lambda is left early with a non-empty folder. The test expects that exception and then checks that the recorded path no longer exists. The subfolder matters because it shows that the contents are removed as well, and an extra check that the path is not empty keeps the final check from passing trivially.

This test covers the exception path. A failed ASSERT leaves the function through a plain return, which runs the same destructor, so I do not provoke a deliberate gtest failure for it. The only extra include is <system_error> for std::error_code; everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,32 @@
     {"Direct", {"rs232"}, 3, 9600, 0, 0},
     {"DirectEchoing", {"rs232", "--echo"}, 3, 19200, 1, 0},
     {"Relayed", {"relay", "--terminals", "7"}, 4, 9600, 0, 7},
+};
+
+// A new folder under /tmp, until destruction. It is removed with its contents however the test is
+// left, by a failed ASSERT or an exception too.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the six X's in place, so the pattern must stay writable. If the folder
+    // cannot be made, path() stays empty, so the caller's check fails and the destructor has
+    // nothing to remove.
+    explicit TemporaryFolder(const std::string& label) {
+        std::string pattern = "/tmp/kavex-" + label + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // kavex-sim running on COM<port> in a folder of its own, until destruction.
@@ -122,12 +149,12 @@
 
 TEST_P(CProgram, OpensLogsOnAndReadsAReply) {
     const ModeRun& run = GetParam();
-    // mkdtemp replaces the six X's in place, so the array must stay writable.
-    char pattern[] = "/tmp/kavex-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary("e2e");
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     {
-        // Scoped so the simulator is stopped by its destructor before its folder is removed below.
+        // Scoped so the simulator is stopped by its destructor before `temporary` removes its
+        // folder, also when an assertion in here fails.
         SimProcess sim(run.sim, folder, 4);
         // The device file the program will open, found through COM_PORT_DIR.
         ASSERT_EQ(sim.readyLine(), "ready " + folder + "/COM4\n");
@@ -145,14 +172,29 @@
         // program prints.
         EXPECT_EQ(output, "@CFG 05 HELLO\n");
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A test that is left early still removes its folder and what is in it: here the copy throws,
+// since its source does not exist.
+TEST(CProgramFolder, IsRemovedWhenTheTestIsLeftEarly) {
+    std::string folder;
+    const auto leaveEarly = [&folder] {
+        const TemporaryFolder temporary("early");
+        folder = temporary.path();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/inner"));
+        std::filesystem::copy_file(folder + "/missing", folder + "/inner/copy");
+    };
+    EXPECT_THROW(leaveEarly(), std::filesystem::filesystem_error);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The dial-up program: a modem in front of a terminal with three punch days.
 TEST(CProgramOnAModem, DialsListsReceivesSendsSetsAndHangsUp) {
-    char pattern[] = "/tmp/kavex-dialup-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary("dialup");
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     {
         // A modem on COM2 in front of a terminal holding three punch days.
         SimProcess sim({"rs232", "--modem", "--punch-days", "3"}, folder, 2);
@@ -172,7 +214,6 @@
         EXPECT_NE(output.find("parameter 7 DEMO\n"), std::string::npos) << output;
         EXPECT_NE(output.find("done\n"), std::string::npos) << output;
     }
-    std::filesystem::remove_all(folder);
 }
 
 struct BoxRun {
@@ -220,9 +261,9 @@
 // A copy of libkavex.so alone in a folder, found first by the loader, finds no libselvoc.so
 // beside it nor on the loader's path: the Selvo modes report error 10.
 TEST(CProgramWithoutDriver, SelvoModesReportTheMissingDriver) {
-    char pattern[] = "/tmp/kavex-alone-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder temporary("alone");
+    ASSERT_FALSE(temporary.path().empty());
+    const std::filesystem::path folder = temporary.path();
     const std::filesystem::path library = KAVEX_LIBRARY_FILE;
     // The copy is named with the soname, so the loader, searching LD_LIBRARY_PATH first, loads it
     // from a folder where no driver sits beside it.
@@ -235,7 +276,6 @@
     EXPECT_NE(status, 0);
     // The whole output is this one line: InitCOMM fails first, so no later step runs.
     EXPECT_EQ(output, "InitCOMM failed: 10 SELVO dll not found: <>\n");
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kavex, CProgram, ::testing::ValuesIn(kRuns),
